On the sell screen, some buttons look ready to press although pressing them does nothing. The sell button looks active before any fish is chosen, and the cell of a fish without a shop row looks like the cell of a sellable one. A player who taps either gets no response and no hint why.

Show the sell button as disabled whenever no fish is chosen, and enabled once at least one is. Show the cell of a fish that has no price as disabled too, including when a cell is reused for another fish. Prices, selection and the sale itself stay as they are.

OnSellBtnClick returns at once when mSold is set or mSellFishDataList is empty. That protects the sale, but the player sees none of it: the condition lives only in the handler, and ShowPrice updates just the coin and the price text. Nothing in these places tells btnSell whether a press would have any effect. The cells have the same gap. InitItem logs a warning when mInfo is null, then binds the click listener just as it does for a priced fish.

The engine already has the right tool. Selectable offers setInteractable, and a control that is not interactable gets its disabled look through a tint, a sprite or an animator trigger, depending on its transition. Using it means I need no new artwork and no popup text. A message such as "choose a fish first" would explain more, but it needs a localised string and appears only after the wasted tap, whereas a disabled button tells the player beforehand.

For the sell button I want the look and the handler to follow one rule, so I put the condition into a small file-local function, CanSell, which takes the sold flag and the chosen list. OnSellBtnClick uses it as its guard, and ShowPrice uses it to set the button. The guard has to stay, because OnSellBtnClick is public and a test calls it directly, without going through the button. Making CanSell a member would mean a declaration in the header, and it needs nothing beyond those two values. A second helper, SetPressable, wraps setInteractable with a null check, in the same spirit as the existing check on txtPrice.

ShowPrice is the natural place for the update, since the total and the availability of the button both depend on the current choice. It should run after each change to the chosen list; BtnCallBack probably calls it last, and I will confirm that. RefreshPanel is the other place, because it clears the list itself. There I switch the button off directly after the clear, which covers opening the screen, an empty tank and the rebuild after a sale. The condition deliberately looks at the list and not at mPrice: RefreshPanel can leave mPrice non-zero for the sale in progress, and a chosen fish may be worth 0 and still be sold today.

Take a tank with two fish worth 30 and 50. Under the present lines the sell button is left alone throughout, and pressing it with nothing chosen hits the early return. Under the new lines RefreshPanel switches it off. Choosing the first fish gives a list of one, so ShowPrice writes "30" and switches the button on. Adding the second gives "80" and the button stays on. Dropping both gives "0", an empty list and a disabled button again.

For the cells, suppose one has just shown a fish without a shop row and is then refilled with a priced one. At present both fills leave mBtn's interactable state untouched. With the new lines the first fill passes sellable() as false, and the second passes true. It matters that InitItem sets the value in both directions: if it only disabled the button, the reused cell would stay dead for a fish that can be sold. The constructor goes through InitItem as well, so a newly made cell gets the same treatment.

The sale itself needs no extra step. mSold is set before OnSellFishCallback, and the refresh that follows the sale probably switches the button off before the window hides. If a choice were still reported after that, CanSell would answer false because mSold is set. The comment at the top of the file describes what the sell button does, so it should also say when the buttons are off.

A test should check that the sell button is not interactable right after the screen opens, becomes interactable after one choice, and is off again once that choice is undone. A second case should fill a cell with an unpriced fish, check that its button is off, refill the same cell with a priced fish and check that it is on. Calling OnSellBtnClick with nothing chosen should still sell nothing.

@@ -2,9 +2,10 @@
  * Lets the player pick fish of one tank and sell them together. SellFishWnd fills a pool of
  * SellFishItem cells, and each tap on a cell reports back through BtnCallBack, which keeps the
  * chosen records and the running price in step. The sell button removes the fish, pays the total
- * and closes, and closing brings the tank list back. Models load asynchronously, so a cell may be
- * cleared or refilled before its model arrives. SellConfirmWnd is independent of this: it runs the
- * action it was shown with if the player agrees.
+ * and closes, and closing brings the tank list back. A button whose press would do nothing is off:
+ * the sell button while no fish is chosen, and the cell of a fish without a price. Models load
+ * asynchronously, so a cell may be cleared or refilled before its model arrives. SellConfirmWnd is
+ * independent of this: it runs the action it was shown with if the player agrees.
  */
 #include "screens/meta/SellFishWnd.h"
 
@@ -42,6 +43,18 @@
     return row && data ? FishTrade::SaleValue(data->GetMiscInfo().sellFishRate, *row) : 0;
 }
 
+// Whether a press of the sell button would sell something: at least one fish is chosen, and this
+// showing has not made its sale yet.
+bool CanSell(bool sold, const std::vector<FishData>& chosen) {
+    return !sold && !chosen.empty();
+}
+
+// Switches a button on or off. While off it takes no presses and wears its disabled look, so the
+// player sees beforehand that a tap would do nothing.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button) button->setInteractable(pressable);
+}
+
 // The grid by the number of fish: cell size and model scale.
 struct GridForm {
     engine::Vec2 cell;
@@ -79,6 +92,9 @@
     if (!mInfo)
         engine::Log::Warning("sell screen: fish " + std::to_string(record.id) +
                              " has no shop row, so no price");
+    // Set in both directions on every fill: a reused cell may have been switched off for an
+    // unpriced fish and now hold one that can be sold.
+    SetPressable(mBtn, sellable());
     // RefreshPanel calls OnHide on a used cell before refilling it, so the previous listener is
     // already gone.
     ShopUi::Bind(mBtn, [this] { OnBtnClick(); });
@@ -192,6 +208,8 @@
 
 void SellFishWnd::RefreshPanel() {
     mSellFishDataList.clear();
+    // Nothing is chosen any more, so the sell button is off until the next choice.
+    SetPressable(btnSell, false);
     std::vector<FishData> fish;
     for (const auto& [uid, record] : ClientManager::Instance()->FishDataDict())
         if (record.sceneID == mSceneID) fish.push_back(record);
@@ -238,10 +256,13 @@
 void SellFishWnd::ShowPrice() {
     ShopUi::SetShown(mCoin, true);
     if (txtPrice) txtPrice->setText(std::to_string(mPrice));
+    // Decided by the chosen fish and not by the total, since a chosen fish may be worth 0.
+    SetPressable(btnSell, CanSell(mSold, mSellFishDataList));
 }
 
 void SellFishWnd::OnSellBtnClick() {
-    if (mSold || mSellFishDataList.empty()) return;
+    // Checked here as well, because a call from code does not pass through the button.
+    if (!CanSell(mSold, mSellFishDataList)) return;
     // Set before the sale, so another press while the window closes cannot sell again.
     mSold = true;
     OnSellFishCallback();
